The client socket tests mostly stop at the return value of a key selection. A connection must be refused while the last selection failed, and a later good selection must allow it again, but no test follows a refusal through to recovery, and a row chosen by number is not used against a server. Please have the tests cover a connect after malformed settings, after a row that the settings lack, and after a null key that cannot be used. They should also show that selecting rows 2 and 0 yields working connections. Otherwise a stale key could go unnoticed.

CKplClientSocket makes two promises about keys. SelectBuiltinKey, or SetCodec with a null key, reports whether a row of the settings can be used, and Connect then refuses for as long as the last selection failed. The first promise is checked in several tests. The second is checked where the settings file itself is unusable, but not where the selection fails for another reason.

RowsAndGreetingComeFromTheSettings shows the gap. It asks for rows 4, -1 and 1, expects 0 each time, and then goes straight on to row 2, which is expected to give 1. Between the failed row 1 and the good row 2, no connection is attempted. If the socket returned 0 for row 1 but forgot to remember the refusal, this test would still pass.

The loop over malformed settings has the same limit. Each case writes its text, restricts the permissions, selects row 2 and expects 0. That the socket then also declines to connect is left unsaid, although this is the consequence that matters to the game client. A caller that ignores the return value relies on Connect to stop it.

The positive side is thin as well. ANullKeyMeansRowZeroAt128Bits does complete an exchange with a server keyed with row 0, but it arrives there through SetCodec. In RowsAndGreetingComeFromTheSettings, selecting row 2 is followed only by checks on the greeting and the log. A SelectBuiltinKey that returned 1 while installing the wrong row's bytes would satisfy those checks.

What I want is for a selection to be followed to its effect on the connection. That needs the same two steps in several tests: a Connect with a long argument list, and a scripted exchange. Both already exist written out in full, so I move them into the fixture as ConnectTo and ExpectAnswered. Repeating ten arguments in every new check would hide the one thing that differs between them, which is the expected result.

ConnectTo takes the greeting as a parameter instead of fixing it. The refusal tests have to pass kFixtureGreeting directly, because a socket whose settings were refused may have no greeting to offer, and the refusal should not be explained by an empty one. The exchange passes socket.GetConnectGreeting(), as the null-key test does today, so the greeting read from the file is still the one that goes out. The length stays 21, which includes the terminating NUL, and the comment about 20 against 21 now refers to ConnectTo.

ExpectAnswered keeps the request that the null-key test sends: id 7, an empty body, a response wanted and a limit of 2000 ms. It keeps the checks on the return value and the answer's body, and it adds two things. The timedOut flag must be 0, and the server's record of the request must carry KPL_CIPHER_AES. The second matters because a request sent in the clear could be read by a server with any key, and then the answer would prove the key only for the direction from server to client.

I wait for the server's record with WaitForRequests before reading Requests(). The answer has already arrived by then, so the request has very probably been recorded, but the bounded wait removes any dependence on the order in which the server thread does its work. The helper returns void so that ASSERT_EQ and ASSERT_TRUE can be used inside it. The callers wrap it in SCOPED_TRACE where one test uses it twice, so that a failure names the row.

The core of the change is a new test that changes its mind. It selects row 2 and exchanges a message with server_, which is keyed with that row. After Stop it selects row 1, which the settings do not have, and expects Connect to return 0. Then it selects row 0 and exchanges a message with a server keyed with row 0. CKplSocket documents that it can be started again after Stop, so reusing one socket is legitimate, and it is necessary here, since the state under test lives in that socket.

Take the sequence 2, 1, 0 with concrete results. The selections should give 1, 0 and 1, and the connects should give 1, 0 and 1 along with them. A socket that kept its old key after the failed selection would still return 0 for row 1 but would return 1 from the second Connect, and the new test fails there. Under the present tests the same fault shows nowhere in the row checks, because after row 1 they simply select row 2 and read back the 20-character greeting.

The refused Connect is aimed at the row 0 server on purpose. KplTestServer accepts a single connection unless it is told to accept reconnects. If the refused call had opened a connection before giving up, it would have used up that single one, and the exchange that follows would probably run into its 2000 ms limit. The last step therefore also checks that a refusal leaves the server alone, without a separate check that would depend on timing.

I use row 1 for the failure after a success, and not 4 or -1. Row 1 is inside the valid range of 0 to 3, so the refusal has to come from looking at the settings that were already read and used successfully a moment before. That is the more interesting case, because a socket holding a good row 2 from the same file is the one most likely to carry on with it.

In the malformed loop I add a connect after the failed selection of row 2, and then the same pair for SetCodec with a null key. A null key means row 0, and the header says it gives 0 when the settings are refused. For a case such as the short row, today's test sees one 0 from SelectBuiltinKey. With the change it sees four: from the selection, from Connect, from SetCodec and from the second Connect. I do not count log lines here, since the null key makes a further attempt at the settings and the number of lines for that is a separate question.

The test for unusable files keeps all its checks, and only its Connect call goes through ConnectTo with the same arguments. The null-key test keeps its selection with 256 bits and its row 0 server, and hands the rest to ExpectAnswered. The row 0 key now appears in two tests, so it becomes a named constant in the fixture. The file uses std::string and std::vector more than before, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kpl/KplLog.h"
 #include "platform/Clock.h"
@@ -41,7 +43,37 @@
 
 class KplClientSocketTest : public ::testing::Test {
 protected:
+    // Row 0 of the settings that kpl_test::WriteSettings writes.
+    static constexpr char kRowZeroKeyHex[] = "ffeeddccbbaa99887766554433221100";
+
     void SetUp() override { KplLogInit(nullptr, 0); }
+
+    // Connects as a client and returns what Connect returned. The greeting is 20 characters and
+    // goes out with its terminating NUL.
+    int ConnectTo(CKplClientSocket& socket, const kpl_test::KplTestServer& server, const char* greeting) {
+        return socket.Connect("127.0.0.1", server.Port(), 10, nullptr, &queue_, KPL_MODE_CLIENT, greeting, 21, 0, 0);
+    }
+
+    // Connects with the greeting of the settings and expects the given answer to one request. The
+    // server must not have taken a connection before.
+    void ExpectAnswered(CKplClientSocket& socket, kpl_test::KplTestServer& server, const std::string& answer) {
+        server.Script(7, {0, answer});
+        ASSERT_EQ(ConnectTo(socket, server, socket.GetConnectGreeting()), 1);
+        KplEnvelope wanted;
+        wanted.responseWanted = 1;
+        KplMessage response;
+        int timedOut = 0;
+        // Success proves the key in both directions, since the server had to read the request to
+        // find its scripted answer and the client had to read the answer.
+        EXPECT_EQ(socket.Request(wanted, kpl_test::Message(7, ""), response, timedOut, 2000, 0, 0, 1, nullptr, 0), 1);
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(kpl_test::Body(response), answer);
+        // A request sent in the clear would be read under any key, so it must have been enciphered.
+        ASSERT_TRUE(server.WaitForRequests(1));
+        const std::vector<kpl_test::ServerRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].cipherFlags & KPL_CIPHER_AES, 0u);
+    }
 
     // Members are destroyed in reverse order, so the queue and the server are gone before the
     // program folder that holds the log is removed.
@@ -78,9 +110,7 @@
         EXPECT_EQ(socket.SelectBuiltinKey(2, KPL_CIPHER_AES, 0), 0);
         // The server is there and the greeting is passed in directly, so the refusal has to come
         // from the settings and not from the network.
-        EXPECT_EQ(socket.Connect("127.0.0.1", server_.Port(), 10, nullptr, &queue_, KPL_MODE_CLIENT,
-                                 kpl_test::kFixtureGreeting, 21, 0, 0),
-                  0);
+        EXPECT_EQ(ConnectTo(socket, server_, kpl_test::kFixtureGreeting), 0);
         const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         const std::string log = TodaysLog(program_).substr(before.size());
         // Two calls were refused but one line is expected, so the same problem is not logged again
@@ -103,10 +133,11 @@
     EXPECT_EQ(socket.SelectBuiltinKey(4, KPL_CIPHER_AES, 0), 0);  // rows 0 to 3 only
     EXPECT_EQ(socket.SelectBuiltinKey(-1, KPL_CIPHER_AES, 0), 0);
     EXPECT_EQ(socket.SelectBuiltinKey(1, KPL_CIPHER_AES, 0), 0);  // not in the file
+    // The file itself is good, but without a selected row there is no key to connect with.
+    EXPECT_EQ(ConnectTo(socket, server_, kpl_test::kFixtureGreeting), 0);
     ASSERT_EQ(socket.SelectBuiltinKey(2, KPL_CIPHER_AES, 0), 1);
     EXPECT_STREQ(socket.GetConnectGreeting(), kpl_test::kFixtureGreeting);
-    // The length leaves out the terminating NUL, while the Connect calls in these tests pass 21,
-    // which takes it in.
+    // The length leaves out the terminating NUL, while ConnectTo passes 21, which takes it in.
     EXPECT_EQ(socket.GetConnectGreetingLength(), 20);
     EXPECT_EQ(TodaysLog(program_).find(kpl_test::kFixtureKeyHex), std::string::npos);
 }
@@ -136,6 +167,11 @@
         CKplClientSocket socket(nullptr, 0, 0, 0);
         socket.SetSettingsPath(dir.Path() + "kpl.ini");
         EXPECT_EQ(socket.SelectBuiltinKey(2, KPL_CIPHER_AES, 0), 0);
+        // A good greeting is passed in, so the failed selection is what stops the connect.
+        EXPECT_EQ(ConnectTo(socket, server_, kpl_test::kFixtureGreeting), 0);
+        // A null key stands for row 0 of the same settings and fares no better.
+        EXPECT_EQ(socket.SetCodec(nullptr, 128, KPL_CIPHER_AES, 0), 0);
+        EXPECT_EQ(ConnectTo(socket, server_, kpl_test::kFixtureGreeting), 0);
     }
 }
 
@@ -146,20 +182,37 @@
     // with those 16.
     ASSERT_EQ(socket.SetCodec(nullptr, 256, KPL_CIPHER_AES, 0), 1);
     // A server keyed with row 0 understands the request and is understood.
-    const std::vector<uint8_t> rowZeroKey = kpl_test::FromHex("ffeeddccbbaa99887766554433221100");
+    const std::vector<uint8_t> rowZeroKey = kpl_test::FromHex(kRowZeroKeyHex);
     kpl_test::KplTestServer rowZero(rowZeroKey.data());
-    rowZero.Script(7, {0, "row0"});
-    ASSERT_EQ(socket.Connect("127.0.0.1", rowZero.Port(), 10, nullptr, &queue_, KPL_MODE_CLIENT,
-                             socket.GetConnectGreeting(), 21, 0, 0),
-              1);
-    KplEnvelope wanted;
-    wanted.responseWanted = 1;
-    KplMessage response;
-    int timedOut = 0;
-    // Success proves the key in both directions, since the server had to read the request to find
-    // its scripted answer and the client had to read the answer.
-    EXPECT_EQ(socket.Request(wanted, kpl_test::Message(7, ""), response, timedOut, 2000, 0, 0, 1, nullptr, 0), 1);
-    EXPECT_EQ(kpl_test::Body(response), "row0");
+    ExpectAnswered(socket, rowZero, "row0");
+}
+
+// One socket goes through a good, a failed and another good selection. What counts for a connect is
+// the latest of them, not a key that worked before.
+TEST_F(KplClientSocketTest, TheLastKeySelectionDecidesTheConnect) {
+    const std::vector<uint8_t> rowZeroKey = kpl_test::FromHex(kRowZeroKeyHex);
+    kpl_test::KplTestServer rowZero(rowZeroKey.data());
+    CKplClientSocket socket(nullptr, 0, 0, 0);
+    socket.SetSettingsPath(kpl_test::WriteSettings(config_));
+    ASSERT_EQ(socket.SelectBuiltinKey(2, KPL_CIPHER_AES, 0), 1);
+    {
+        // server_ is keyed with the fixture key, which is row 2 of the settings.
+        SCOPED_TRACE("row 2");
+        ExpectAnswered(socket, server_, "row2");
+    }
+    socket.Stop();
+
+    // Row 1 is in range but not in the file. The key of row 2 must not be used in its place.
+    EXPECT_EQ(socket.SelectBuiltinKey(1, KPL_CIPHER_AES, 0), 0);
+    EXPECT_EQ(ConnectTo(socket, rowZero, kpl_test::kFixtureGreeting), 0);
+
+    ASSERT_EQ(socket.SelectBuiltinKey(0, KPL_CIPHER_AES, 0), 1);
+    {
+        // The server takes one connection only, so an answer also shows that the refused connect
+        // above never reached it.
+        SCOPED_TRACE("row 0");
+        ExpectAnswered(socket, rowZero, "row0");
+    }
 }
 
 }  // namespace
